Pressing Zoom In on Fig. 3 can zoom out. The button sets the axes to a view that depends on the cursor's position alone. If the mouse wheel has already brought the graph closer, so that an axis shows just a part of that view, pressing the button widens the axis again and loses the detail the user was studying. In that case Zoom In should centre on the cursor without widening the axis. From any wider view it should give the same view as today, because that is what users rely on when they start from the whole curve.

`Zoom_In4_Click` takes its view from `zoomAtCursor(CWGraph4->cursorX(), CWGraph4->cursorY())` and passes the four limits straight to `setAxisRange`. The only inputs are the cursor's coordinates, so nothing in the handler knows what the axes show when the button is pressed. That is harmless when the user starts from the whole curve. It is wrong when the graph is already closer than the view that comes back, and `GraphControl` lets the wheel zoom about the pointer, so that state is easy to reach.

I cannot mend this by asking `zoomAtCursor` for a closer view, because it receives nothing about the current range, and it should probably stay a plain function of the cursor. The decision belongs in the handler, where the graph is at hand and `axisMinimum`, `axisMaximum` and `axisScale` can be asked. I make it separately for each axis, since a user can have a narrow X range with a Y range that is still wide.

The test is whether the axis's present range lies wholly inside the proposed view. If either end reaches beyond the view, the axis takes the view exactly as it does now, which trims that side. I prefer this to comparing widths alone. After a first zoom the user may drag the cursor along and press the button again, and two views at different cursor positions can differ slightly in width, depending on how `zoomAtCursor` builds them. A plain width comparison could then alter that second zoom, whereas the containment test leaves it alone when the shifted view no longer covers the old range.

When the range does lie inside, simply leaving it alone would be the smallest fix, but it would make the button ignore the cursor. That matters most on the Y axis: the view can be moved so that the cursor's gain is above or below what the axis shows, and a user who presses Zoom In expects to see the cursor. So I shrink the proposed view about the cursor until it has the width the axis already has. The cursor then keeps the same relative place it has in the normal view, and the axis gets no wider.

Width means different things on the two scales. On a linear axis it is a difference, and on a logarithmic axis it is a ratio, so scaling linear distances there would put the cursor visibly off its place. For a logarithmic axis I therefore compute the share from logarithms and apply it as an exponent. That branch needs a positive lower limit in the view. If the limit were zero or negative, the linear formula would be used instead, which avoids taking the logarithm of an impossible ratio.

Take a logarithmic axis and suppose the view around a cursor at 9 kHz is 4.5 kHz to 18 kHz, while the wheel has left the axis at 8 kHz to 12.5 kHz. Today the button sets 4.5 kHz to 18 kHz, so the axis goes from a ratio of about 1.56 to a ratio of 4. With the new rule the axis becomes 7.2 kHz to 11.25 kHz: the ratio stays at about 1.56 and the cursor is in the middle.

On a linear axis, suppose the cursor is at -3 dB, the view is -8 to 2 dB and the axis shows -4 to -1 dB. Today it opens out to 10 dB. The new rule keeps the share of 3 in 10 and gives -4.5 to -1.5 dB. If the axis showed -30 to 10 dB instead, it would reach beyond the view, and the result would be -8 to 2 dB, as it is now.

Pressing the button twice without moving the cursor deserves care, because the present range then equals the view. Equality counts as inside, the share is 1, and the formula returns the same view apart from floating-point rounding. I also read both cursor coordinates before touching an axis, as the present code does in effect, so that the Y range cannot depend on what changing the X range does to the cursor.

A test should pin down four things: a zoom from the full ranges gives exactly what `zoomAtCursor` returns; a zoom from a range inside that view keeps the axis's width, as a ratio on the logarithmic scale, and moves it to the cursor; one narrow axis does not affect the other; and a second press changes nothing beyond rounding, so the comparison needs a small tolerance.

@@ -7,6 +7,36 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Zooms one axis to the view minimum .. maximum around the cursor's value `at`. An axis that
+// already shows no more than a part of that view is not widened: the view is then shrunk about
+// the cursor to the width the axis has, the cursor keeping its relative place in it.
+void zoomAxis(GraphControl *graph, GraphControl::Axis axis, double at, double minimum,
+              double maximum)
+{
+    const double shownMinimum = graph->axisMinimum(axis);
+    const double shownMaximum = graph->axisMaximum(axis);
+    if (shownMinimum < minimum || shownMaximum > maximum) {
+        graph->setAxisRange(axis, minimum, maximum);
+        return;
+    }
+    if (graph->axisScale(axis) == GraphControl::Logarithmic && minimum > 0.0) {
+        // Widths on a logarithmic axis are ratios.
+        const double share =
+            std::log(shownMaximum / shownMinimum) / std::log(maximum / minimum);
+        graph->setAxisRange(axis, at * std::pow(minimum / at, share),
+                            at * std::pow(maximum / at, share));
+    } else {
+        const double share = (shownMaximum - shownMinimum) / (maximum - minimum);
+        graph->setAxisRange(axis, at + (minimum - at) * share, at + (maximum - at) * share);
+    }
+}
+
+}  // namespace
 
 void Form1::connectGraphs()
 {
@@ -59,11 +89,15 @@
 
 void Form1::Zoom_In4_Click()
 {
-    // 1.-2. Around cursor 1, when there is one; the cursor stays and nothing is recomputed.
+    // 1.-2. Around cursor 1, when there is one; the cursor stays and nothing is recomputed. An
+    // axis the wheel has already brought closer than this view keeps its width.
     if (static_cast<std::int16_t>(CWGraph4->cursorCount()) > 0) {
-        const AxisView view = zoomAtCursor(CWGraph4->cursorX(), CWGraph4->cursorY());
-        CWGraph4->setAxisRange(GraphControl::XAxis, view.xMinimum, view.xMaximum);
-        CWGraph4->setAxisRange(GraphControl::YAxis, view.yMinimum, view.yMaximum);
+        // Both read before either axis changes.
+        const double x = CWGraph4->cursorX();
+        const double y = CWGraph4->cursorY();
+        const AxisView view = zoomAtCursor(x, y);
+        zoomAxis(CWGraph4, GraphControl::XAxis, x, view.xMinimum, view.xMaximum);
+        zoomAxis(CWGraph4, GraphControl::YAxis, y, view.yMinimum, view.yMaximum);
     }
     // 3. The cursor stays draggable in any view; this graph needs no setting for it.
 }
